When the executable that takes over a running poll crashes, for example with a segmentation fault, the poll just exits with status 1 and prints nothing, so the perch goes unheard. A successor that exits with an error status already leaves the perch to the running poll. A crash should do the same, with a HANDOFF_FAILED line that names the signal. A successor ended by a signal such as SIGTERM or SIGKILL must still end the run. Also, a file that has failed a hand-off must not be tried again in the same run, even after a different file has failed since.

The weakness is in how `hand_over` reads the end of the successor's run. It returns early when `ran` holds a value, `given_up` is false and `status.code <= 0`. An `ExitStatus` carries code -1 whenever a signal ended the child, so that condition covers every signal alike. The comment above it says as much: "Ended in order, or by a signal."

For a signal that someone sends in order to stop the poll, this is right. The successor runs in our place, so stopping the successor means stopping the run, and exit status 1 reports that it did not end in order. For a signal that the program brings on itself, it is wrong. A broken build that dies of SIGSEGV or SIGILL has failed in the same sense as one that exits with status 1.

Take a successor `/opt/plugin/vell` for the perch `owl` that segfaults while starting. The result is `status.code` -1, `status.signal` 11 and `given_up` false. Under the present lines `-1 <= 0` holds, so the early return is taken, and because the code is not 0 the function returns 1. No HANDOFF_FAILED line is printed, `listen_again` is not reached, and nobody listens for `owl`.

Had the same program exited with status 1 instead, the condition would be false. The run would print that the file "ended with status 1", remember the file and call `listen_again`. The way the process dies should not decide whether the perch is heard, especially since the head of the file promises that a successor that fails leaves the perch to this run again.

The simplest cure would be to treat every signal as a failure. That would break deliberate stops: if a user ends the successor with SIGTERM, the predecessor would come back to life and go on listening, which is the opposite of what was asked. SIGKILL is ambiguous, because it can come from a person or from the system under memory pressure. I leave it on the stopping side, where it is today.

So I name the signals that stand for a fault of the program itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGQUIT also dumps core by default, but a person sends it from the terminal, so it stays out. A small table, `CRASH_SIGNALS`, pairs each number with its name, and `crash_name` looks a signal up in it. One table then serves both the decision and the message, and the two cannot drift apart.

Another way would be to decide by whether the successor had already taken the perch, counting any signal before that moment as a failure. However, `took_the_perch` is only asked at intervals, so a successor could bind and die between two questions. The answer would also say nothing about a crash an hour later. The error-status path makes no such distinction, and a crash should follow the same rule as an error status.

With a fourth kind of failure, the chain of `fprintf` branches becomes awkward, because the early return and the branches have to agree on what counts as a failure. I move that judgement into `failure_of`, which returns the words for what went wrong, or nothing when the run ended in order or was told to stop. `hand_over` then has one test and one print. The segfault above gives `HANDOFF_FAILED: /opt/plugin/vell crashed (SIGSEGV); this poll goes on listening for owl`.

The three existing messages must come out exactly as before, since people or scripts may match them. Each of them already ends in the same clause about going on listening, so only the middle part moves into `failure_of`. The order of the checks matters as well. A successor that is given up is ended with SIGTERM and perhaps SIGKILL, so `given_up` has to be looked at before the status, as the present condition does.

The second weakness is the memory of failures. `failed_successor` holds a single optional `FileMark`, and each failure overwrites the last one. The comment on `handoff_target` in the header promises that a file which failed a hand-off of this run is not offered again, but a single slot keeps that promise only for the latest failure.

Suppose file A fails, then the installation moves to file B, which fails too, and then it moves back to A, unchanged. At present the slot holds B's mark, so A's mark differs from it and `handoff_target` offers A again. The perch is closed once more for a program already known to fail. With `failed_successors` as a vector holding both marks, `has_failed` finds A and `handoff_target` returns nothing. This matters more now that a crash also brings the run back to the loop, where it can meet several bad files.

A file that `stat` cannot read gives no mark. Today such a target compares unequal to the stored mark and is offered, so `has_failed` answers false for it and that case stays as it is. A file installed again at the same path normally gets another inode or modification time, so its mark differs and it gets its own chance. The vector grows by one entry per failed hand-off, which is far too few for a linear search to matter.

One consequence is worth accepting openly. A successor that crashes after it has listened for a while also hands the perch back, and a `--once` poll whose successor printed something and then crashed goes on waiting instead of exiting with 1. Both are already so for a successor that exits with a positive status. What the crashed process left in the perch record and the registry is probably replaced when `listen_again` records and binds the perch. I still have to check that for a process that had no chance to clean up.

A test should use a small script as the target that sends itself SIGSEGV, and check that `hand_over` returns nothing, that the listener is bound again and that standard error names SIGSEGV. The same script with SIGTERM must still give 1 and no HANDOFF_FAILED line. Another test should let two files fail in turn and check that `handoff_target` offers neither when the probe points at the first one again. The wording for an error status, a failed start and a hang should be pinned down too.

@@ -2,14 +2,19 @@
 // executable, which runs the same poll in its place, in the form this one
 // printed. The successor may be an older version (a plugin installed again
 // at an earlier release): it is given only words it takes, and one that
-// fails leaves the perch to this run again.
+// fails, by a crash too, leaves the perch to this run again, which tries
+// that file no more.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <expected>
 #include <string_view>
+#include <vector>
 
 #include "common/child_argv.h"
 #include "common/env.h"
@@ -50,6 +55,26 @@
 // gives the perch back in order.
 constexpr std::chrono::seconds END_GRACE{2};
 
+// The signals that a program brings on itself by a fault of its own: a
+// successor ended by one has crashed. Any other (SIGTERM, SIGINT, SIGKILL,
+// ...) is taken for somebody's wish that the poll end.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// The name of `sig` when it tells of a crash, else null.
+const char* crash_name(int sig) {
+  for (const CrashSignal& crash : CRASH_SIGNALS) {
+    if (crash.number == sig) return crash.name;
+  }
+  return nullptr;
+}
+
 bool claude_code_marked() {
   return common::env::get(CLAUDE_CODE_ENV) == std::optional<std::string>("1");
 }
@@ -70,10 +95,20 @@
   return FileMark{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The successor that failed this run's hand-off: no other goes to it.
-std::optional<FileMark>& failed_successor() {
-  static std::optional<FileMark> mark;
-  return mark;
+// The successors that failed a hand-off of this run: no other goes to any
+// of them, even when another file was installed (and failed) in between.
+std::vector<FileMark>& failed_successors() {
+  static std::vector<FileMark> marks;
+  return marks;
+}
+
+// Whether the file that `target` names now has failed a hand-off of this
+// run; one that cannot be looked at has not.
+bool has_failed(const fs::path& target) {
+  auto mark = mark_of(target);
+  if (!mark) return false;
+  const auto& failed = failed_successors();
+  return std::find(failed.begin(), failed.end(), *mark) != failed.end();
 }
 
 // An older successor chose the Monitor form by CLAUDECODE alone, for a
@@ -125,6 +160,26 @@
   return false;
 }
 
+// What went wrong with the successor `target`, in the words of the
+// HANDOFF_FAILED line; nothing when it ended in order or was told to stop
+// by a signal. Giving it up ends it by a signal too, so that is asked first.
+std::optional<std::string> failure_of(
+    const fs::path& target,
+    const std::expected<common::handoff::SuccessorEnd, std::error_code>& ran) {
+  const std::string& name = target.native();
+  if (!ran) return "cannot start " + name + ": " + ran.error().message();
+  if (ran->given_up) {
+    return name + " did not take the perch within " + std::to_string(take_within().count()) + " s";
+  }
+  if (ran->status.code > 0) {
+    return name + " ended with status " + std::to_string(ran->status.code);
+  }
+  if (const char* crash = crash_name(ran->status.signal)) {
+    return name + " crashed (" + crash + ")";
+  }
+  return std::nullopt;
+}
+
 // The perch is ours again, recorded and bound as at the start of the run;
 // the run's exit status when it cannot be, or was stopped meanwhile.
 std::optional<int> listen_again(const PollOptions& o, std::chrono::milliseconds accept_wait,
@@ -175,7 +230,7 @@
 std::optional<fs::path> handoff_target() {
   auto target = common::handoff::handoff_available();
   if (!target || is_handoff_child()) return std::nullopt;
-  if (failed_successor() && mark_of(*target) == failed_successor()) return std::nullopt;
+  if (has_failed(*target)) return std::nullopt;
   return target;
 }
 
@@ -213,24 +268,17 @@
            .monitor = monitor_word}),
       env, remove, [&](pid_t pid) { return took_the_perch(o.id, pid); }, take_within(),
       END_GRACE);
-  // Ended in order, or by a signal.
-  if (ran && !ran->given_up && ran->status.code <= 0) return ran->status.code == 0 ? 0 : 1;
+  auto failure = failure_of(target, ran);
+  // Ended in order, or told to stop by a signal: so does this run.
+  if (!failure) return ran->status.code == 0 ? 0 : 1;
   // A successor that would not start, failed (refused our words, or could
-  // not keep the perch) or hung before it listened: this run takes the perch
-  // again, the frames sent meanwhile in the spool, and hands over to that
-  // file no more.
-  if (!ran) {
-    std::fprintf(stderr, "HANDOFF_FAILED: cannot start %s: %s; this poll goes on listening for %s\n",
-                 target.c_str(), ran.error().message().c_str(), o.id.c_str());
-  } else if (ran->given_up) {
-    std::fprintf(stderr, "HANDOFF_FAILED: %s did not take the perch within %lld s; this poll goes on listening for %s\n",
-                 target.c_str(), static_cast<long long>(take_within().count()), o.id.c_str());
-  } else {
-    std::fprintf(stderr, "HANDOFF_FAILED: %s ended with status %d; this poll goes on listening for %s\n",
-                 target.c_str(), ran->status.code, o.id.c_str());
-  }
+  // not keep the perch), crashed, or hung before it listened: this run takes
+  // the perch again, the frames sent meanwhile in the spool, and hands over
+  // to that file no more.
+  std::fprintf(stderr, "HANDOFF_FAILED: %s; this poll goes on listening for %s\n",
+               failure->c_str(), o.id.c_str());
   std::fflush(stderr);
-  if (mark) failed_successor() = mark;
+  if (mark) failed_successors().push_back(*mark);
   return listen_again(o, accept_wait, wait_mask, listener);
 }
 
